Three places in the connection tests write out their own retry loop with the same 5 s limit: the helper that waits for a delivery, the test of a service that only greets, and the test of requests that notice a returned service. Each mixes the limit with its own condition in the loop header. Two of them give no direct hint when the limit runs out, so the reader must infer a timeout from a wrong value. The limit should be stated once for these three waits, and a wait that runs out should fail as such. What the tests require today must stay required.

The three loops share one shape. Each builds a `platform::Deadline oEnd(5s)` in the header of a `for`, combines its own condition with `!oEnd.hasPassed()`, and performs some step in between. The step and its pause differ: `passUntilDelivery` waits 100 ms in the event loop and processes, the greeting test asks for a count and waits 20 ms, and the test of the returned service asks for a count and yields. The pause is the body in one loop, the increment expression in another, and a part of the body in the third, so it takes a moment to see that all three do the same thing.

The more practical weakness is what happens when the 5 s run out. `passUntilDelivery` then returns an empty vector, and the caller's comparison reports a wrong list of tables. The loop around `count(uiCount) != 0U` just ends, and the next line compares `uiCount` with 5. Neither failure says that time ran out. The greeting test alone has a check right behind its loop, `EXPECT_TRUE(bFourth)`, that amounts to a statement about the wait.

I want one function that repeats a step until the step returns true, gives up after 5 s, and tells the caller which of the two happened. I call it `succeedsInTime`. It takes a `std::function<bool()>`, a type that suits a test helper where the cost of the call is irrelevant. It is `[[nodiscard]]`, because ignoring the result would bring back the silent timeout. It stands in front of the `Connection` fixture, so that the fixture's own helper and the test bodies can both call it.

I considered passing the pause as a parameter, but that does not fit: two callers wait in `m_oLoop`, with different times, while the third only yields its thread. So the step paces itself, and the comment on the function says so. I also leave the limit out of the parameters, because the three callers use the same 5 s and a default argument that nobody overrides would only be noise.

The order of the checks matters a little. The function tests the deadline, then runs the step, and returns true as soon as the step succeeds, even if the deadline passes during that last step. The present loops also accept a late success, because a delivered table or a zero result stays in place after the loop. In the greeting test, `bFourth` is now read after the first request instead of before it. That makes no difference, since a fourth connection cannot exist before the first request is made. In the returned-service test the yield comes before each request instead of after a failed one, which costs one extra yield.

Take the returned service as an example. If every request keeps answering `Result::Disconnected`, which is 100, the present loop spins for 5 s, and then `EXPECT_EQ(uiCount, 5U)` fails with a count that is probably still 0. With the new lines, `succeedsInTime` returns false and its `EXPECT_TRUE` fails first, so the report shows that no request succeeded. If a request returns 0 and sets the count to 5, the step returns true at once, and both checks pass.

For `passUntilDelivery`, a pass that loads "A" makes `oLoaded` non-empty, the step returns true, and the caller gets the same vector as today. If nothing is ever loaded, the caller still gets an empty vector, but an expectation with the text "no table was loaded in time" fails beforehand. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

The tests themselves are what changes here, so no further case is needed. I keep the comparison with 5 and the lower bound on the elapsed time in the greeting test. The check for the fourth connection becomes the check of the wait's result, which is true only when `bFourth` was read as true, so it demands just as much as before.

@@ -76,6 +76,20 @@
     }
 }
 
+/// Repeats a step until it returns true; false if it has not done so within 5 s. The pause between two tries is up to
+/// the step.
+[[nodiscard]] bool succeedsInTime(const std::function<bool()>& a_oStep)
+{
+    for (const platform::Deadline oEnd(5s); !oEnd.hasPassed();)
+    {
+        if (a_oStep())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Connection : public testing::Test
 {
 protected:
@@ -104,12 +118,15 @@
     {
         std::vector<std::string> oLoaded;
         // Polls in steps of 100 ms for up to 5 s, until at least one table has been loaded.
-        for (const platform::Deadline oEnd(5s); oLoaded.empty() && !oEnd.hasPassed();)
-        {
-            m_oLoop.wait(100);
-            m_pConnection->process();
-            oLoaded = m_oHandler.takeLoaded();
-        }
+        EXPECT_TRUE(succeedsInTime(
+            [&]
+            {
+                m_oLoop.wait(100);
+                m_pConnection->process();
+                oLoaded = m_oHandler.takeLoaded();
+                return !oLoaded.empty();
+            }))
+            << "no table was loaded in time";
         return oLoaded;
     }
     unsigned count(unsigned& a_uiCount) { return m_pConnection->getConfigClient().getrowcount("A", a_uiCount); }
@@ -395,11 +412,14 @@
         const auto oStart = std::chrono::steady_clock::now();
         unsigned uiCount = 0;
         // Keeps asking every 20 ms, since requests are what trigger reconnection.
-        for (const platform::Deadline oEnd(5s); !bFourth && !oEnd.hasPassed(); m_oLoop.wait(20))
-        {
-            (void)count(uiCount);
-        }
-        EXPECT_TRUE(bFourth);
+        EXPECT_TRUE(succeedsInTime(
+            [&]
+            {
+                (void)count(uiCount);
+                m_oLoop.wait(20);
+                return bFourth.load();
+            }))
+            << "no fourth connection was made in time";
         // 100 + 200 + 400 in all; 300 without doubling. Three silent requests take 750 more.
         EXPECT_GE(std::chrono::steady_clock::now() - oStart, bSilent ? 1350ms : 600ms);
         // Closing the connection lets the last script's awaitEnd return. Joining first matters,
@@ -425,10 +445,13 @@
                           a_oPeer.reply(a_oPeer.expect(Operation::GetRowCount), 5);
                       }});
     // Later requests reconnect on their own once the service listens again.
-    for (const platform::Deadline oEnd(5s); count(uiCount) != 0U && !oEnd.hasPassed();)
-    {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(succeedsInTime(
+        [&]
+        {
+            std::this_thread::yield();
+            return count(uiCount) == 0U;
+        }))
+        << "no request succeeded in time";
     EXPECT_EQ(uiCount, 5U);
 }
 
